A history day-file reader that is kept between reads holds on to the memory of the largest text it has ever read. One unusually large file, up to the 64 MiB limit, therefore leaves its copy buffer and parser memory occupied for as long as the reader lives, even if every later file is small. Once a read that needed room for more than 1 MiB of text is over, give that memory back, whether the text was decoded, declined or the read threw. Ordinary day files should go on reusing their memory, and results must stay the same.

FastDayFileReader makes its Parser on the first read and then keeps it. Inside the Parser, reservePadded makes room for the text plus simdjson's padding, and the comment above that call says plainly that the buffer only grows and never shrinks. The comment on kLargestText adds that the simdjson parser's own memory grows to a text's size as well. Nothing in FastDayFileReader::read ever lets go of either, because it builds a Parser only when parser_ is null and otherwise goes straight to parser_->read.

That suits ordinary files and is wasteful after an exceptional one. A day has some 1440 readings, so at roughly 150 bytes each, which is my estimate, a normal text is about 200 KB. The accepted limit is 64 MiB, some three hundred times that. A single text near the limit fixes the reader's footprint at that size until the reader is destroyed. The parser's index memory probably comes on top of the copy buffer, so the real cost is higher than the text size alone.

I want a second, lower limit: how much text the memory may have room for and still be worth keeping. I choose 1 MiB, which leaves about five times the estimated size of a normal day. The existing kLargestText stays as it is, because it answers a different question, namely which texts are read here at all. The comparison adds SIMDJSON_PADDING to the new limit, since capacity_ includes the padding. A text of exactly 1 MiB is therefore still kept, and one byte more is not.

The simplest way to release is to drop the whole Parser. FastDayFileReader::read already copes with a null parser_, because a moved-from reader has one, so resetting the pointer leads into a path that exists today. The alternative is to shrink inside the Parser by resetting padded_ and capacity_ and replacing parser_ there. That would need two pieces of memory to be kept in step, and it would have to wait until the document that refers to them is gone. From the outer read, everything local to the inner read has already ended.

The release has to happen on every way out. A text declined after the size check returns nothing but has used the buffer just the same, and a large text is also the one most likely to end in std::bad_alloc while the record is filled. A small local guard with a destructor covers the normal return and an exception alike. The returned record is complete before the guard runs, and GlucoseHistoryDayFile holds std::string and std::vector members, so it does not point into the buffer being freed.

Take a reader that gets a text of 3 MiB, which is 3,145,728 bytes, and then one of 200,000 bytes. Today the first read leaves capacity_ at no less than 3,145,728 plus the padding, and the second read works in that same buffer, which stays allocated afterwards. With the limit in place, the Parser is dropped as soon as the first read ends, and the second read makes a new one sized for 200,000 bytes plus the padding. If both texts are 200,000 bytes, the second still reuses the first one's memory, as it does now.

The price is that a run of texts above 1 MiB allocates afresh for each of them. I accept that, because such files should be rare. Waiting for several small reads before releasing would avoid it, but a reader that goes idle after one large file would then keep the memory indefinitely. The two comments that describe the memory as simply kept or only growing have to be brought in line.

A test should read a small, a large and again a small text through one FastDayFileReader and expect each record to equal the one a fresh reader gives. A second case should put a malformed text above 1 MiB between two good ones, expecting nothing for it and a correct record after it. The release itself does not show through the public interface, so pinning it down would need a count of allocations, with texts of exactly 1 MiB and one byte more as the boundary cases.

@@ -2,7 +2,9 @@
  * Decides a day file's JSON text with simdjson's on-demand parser, accepting only a narrow form
  * and returning nothing for anything else so that another reader can take it. The public reader
  * holds a Parser made on its first read; the Parser keeps a padded copy buffer and the simdjson
- * parser between calls, so repeated reads reuse their memory. read copies the text into the
+ * parser between calls, so repeated reads reuse their memory. After a text far larger than a day
+ * needs, the public reader drops the whole Parser, so that one such text does not fix the memory
+ * held for the rest of the reader's life; the next read makes a new one. read copies the text into the
  * buffer, walks the top object and passes the readings array to readReadings, which passes each
  * inner reading to readReading. Each object level records the keys it has met in a bit mask
  * through once, so a repeated or missing key rejects the text.
@@ -34,7 +36,8 @@
             return std::nullopt;
         }
         // simdjson reads up to SIMDJSON_PADDING bytes past the text, so the buffer must hold the
-        // text plus that padding; it only grows and never shrinks.
+        // text plus that padding. Within one Parser it only grows; the public reader drops a Parser
+        // that holdsTooMuch once the read is over.
         reservePadded(plaintext.size());
         // The guard keeps memcpy from seeing the null data pointer an empty view may carry, which
         // is undefined even with size zero.
@@ -100,9 +103,21 @@
         return result;
     }
 
+    // Whether the memory has grown past what is worth keeping for the next text. The buffer is
+    // reserved before simdjson sees a text, so its capacity bounds the text size the simdjson
+    // parser has grown to as well.
+    bool holdsTooMuch() const noexcept
+    {
+        return capacity_ > kLargestKeptText + simdjson::SIMDJSON_PADDING;
+    }
+
 private:
     // Texts beyond this are left to the general reader (the parser's memory grows to a text's size).
     static constexpr std::size_t kLargestText = std::size_t{64} << 20;
+
+    // Memory for texts up to this size is kept from one read to the next. A day of some 1440
+    // readings takes a fraction of it, so ordinary files always reuse their memory.
+    static constexpr std::size_t kLargestKeptText = std::size_t{1} << 20;
 
     // Sets the bit on first use and returns false on any repeat, which makes every caller reject
     // the text.
@@ -358,11 +373,24 @@
 
 std::optional<GlucoseHistoryDayFile> FastDayFileReader::read(std::string_view plaintext)
 {
-    // Made on first use; a moved-from reader has a null parser_, so reading through it builds a
-    // new one.
+    // Made on first use; a moved-from reader has a null parser_, and so has one that dropped its
+    // Parser after a large text, so reading through either builds a new one.
     if (!parser_) {
         parser_ = std::make_unique<Parser>();
     }
+    // Runs on every way out: after a record, after a text that is not decided here, and when the
+    // read throws (a large text is the likeliest to run out of memory). The record owns its texts
+    // and readings, so nothing returned points into the memory released.
+    struct DropIfLarge {
+        std::unique_ptr<Parser> &parser;
+        ~DropIfLarge()
+        {
+            if (parser->holdsTooMuch()) {
+                parser.reset();
+            }
+        }
+    };
+    const DropIfLarge dropIfLarge{parser_};
     return parser_->read(plaintext);
 }
 
